Taking queued operation log rows into the log relies on rows belonging to the latest queued start of work. If two runs' starts are queued, a later row of the earlier run goes into the log under its old task number, usually 0, and the caller's current task can miss its number in the same way. Each row that follows its run's start of work should carry that task's number, and so should the current task. The locking, attaching and committing sequence, now written out separately for the program's own rows and for left ones, should exist once, otherwise unchanged.

The loop in `WriteRows` remembers one task in `std::optional<CLogEntry> started`. Every start of work overwrites it, and a later row takes the number only when `SameRun` matches it with that one remembered task. So the code assumes that once a second run has started, no row of the first run follows. Nothing in the function states or checks that assumption.

Take a queue of three rows. The first is a start of work of run A, with `nThreadID` 11 and `sT1` 20240105090000. The second is a start of work of run B, with the same thread id and `sT1` 20240105093000. The third is an ordinary row of run A with code 3. All three were made while the log was unavailable, so `nTask` is 0 in each. Suppose `FindOrAddLogTask` gives A the number 41 and B the number 42.

Under the present lines, `started` holds B when the third row is reached. `SameRun` compares 20240105093000 with 20240105090000, returns false, and `InsertLogRow` gets task 0. The row is in the log but belongs to no task found there. With the starts kept per run, the same row finds A's entry and is written under 41.

The end of `WriteInto` has the same weakness. It compares `currentTask` only with the one task that `WriteRows` returns. If `currentTask` is run A in the example above, it keeps 0, although the log has just given A the number 41. Rows the caller makes from it afterwards would probably carry 0 as well, and by then their start of work has left the queue, so nothing corrects them.

The application probably makes its runs one after another, so I do not claim that this order is common. But both the queue and the left files are plain sequences of rows, and the function that writes them should not depend on a property of the program that filled them. Remembering a task for each start costs almost nothing.

I therefore want a small holder for the started tasks, `StartedTasks`, with two operations: note a task, and give a record the number of its run. `GiveNumber` goes through the tasks in order and lets the last match win. If one run has two starts in the queue, the later one decides, exactly as the overwritten optional does today. A record without a matching start keeps its number, which is needed for runs whose start went into the log earlier. A linear search is enough, because a queue has few starts of work, and a map would need a key built from `nThreadID` and `sT1`.

The ordinary case must not move. For a queue of a start of A, a row of A and an end of A, the present lines write the start and the row under 41, and `WriteEndOfWork` receives a row already renumbered to 41. The new loop does the same. The end time was never at risk in the mixed case, since `WriteEndOfWork` finds the task by thread id and start time; only the number of its log row was.

The loop itself also deserves a clearer shape. It tests for a start of work twice, at the top and again after the insert, and the six-argument `InsertLogRow` call is spelled out both there and in `WriteEndOfWork`. I handle the start of work in one branch: find or add the task, note it, write the row, enter the operator. That is the order the calls have now. Any other row first gets its number and then goes to `WriteEndOfWork` or to the plain write. `WriteRow` holds the one insert call.

I considered a `switch` over `QueuedLogRow::Kind` and decided against it. Today a row whose kind is neither start nor end is inserted as a plain row, whatever its value. The kind of a left row is read from a file, and a `switch` without a default would silently drop an unexpected value just before the file is emptied. The if/else form keeps the present fall-through.

The second part is the write sequence. `WriteInto` and `TakeLeftLogRows` each set the busy wait, attach the held-rows file, open an `ImmediateTransaction`, write, call `Empty` and commit. The order matters: the comment in `WriteInto` says that the file must be attached before the transaction and detached after it. The copy in `TakeLeftLogRows` depends on the same rule without mentioning it, so a change to one copy can easily miss the other.

I put the sequence into `MoveRowsIntoLog`. Its locals are declared in the same order as now, so on any exit the transaction ends first, then the file is detached, then the wait is restored. The result is returned after `Commit`, and a `DbException` from any step passes through before the caller has touched its queue or removed a file. `WriteInto` still clears `m_rows` and removes the held file only after the function returns, and `TakeLeftLogRows` still calls `left.Remove()` after it, inside the same `try`.

The two callers differ in where the rows come from. `WriteInto` has them in memory and may have no file at all; `TakeLeftLogRows` has only the file, and reads its rows inside the transaction. I express this with a pointer to the queued rows, null for the rows of the file, and a path that is empty when there is no file. Reading the left rows before the call would give a simpler signature, but it would move the read out of the transaction, and `HeldRowsAttached` is documented as being read within it. The condition `m_held.IsMade() && NameExists(m_held.Path())` stays in `WriteInto`, because only the queue knows whether it ever made a file.

Null rows together with an empty path would have nothing to read, so the comment on the function says that the file is then required. The only caller passing null hands over a path from `HeldRowsFile::Beside`, so this always holds. I do not add a check for a combination that nobody outside the anonymous namespace can produce.

A test should queue the three rows from the example, call `WriteInto` with run A as the current task, and expect the third row under the same number as A's first row, B's row under another, and `currentTask.nTask` equal to A's number. A second test should leave the same three rows in a held file and run `TakeLeftLogRows`, since that path shares the loop. It is also worth checking a row whose run has no start in the queue and whose number is already 7: it must still be written under 7. Failures of a busy log need no new expectations, because the order of the steps and the exceptions remain the same.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/data/SingleQueries.h"
 #include "core/files/FileRename.h"
@@ -23,6 +24,26 @@
     return a.nThreadID == b.nThreadID && a.sT1 == b.sT1;
 }
 
+// The tasks that the starts of work among the rows found in the log or added to it.
+class StartedTasks {
+public:
+    void Add(const CLogEntry& task) { m_tasks.push_back(task); }
+    // Gives the task the number that the latest start of work of its run found; a task whose run
+    // has no start of work among the rows keeps the number it has.
+    void GiveNumber(CLogEntry& task) const {
+        for (const CLogEntry& started : m_tasks)
+            if (SameRun(started, task)) task.nTask = started.nTask;
+    }
+
+private:
+    std::vector<CLogEntry> m_tasks;
+};
+
+// Writes the row itself, under the number its task has.
+void WriteRow(const QueuedLogRow& row, Database& log) {
+    InsertLogRow(row.task.nTask, row.operatorText, row.time, row.code, row.note, log);
+}
+
 // Records the end time of the row's task when the log holds the task, and writes the row.
 void WriteEndOfWork(const QueuedLogRow& row, Database& log) {
     const QString identity = QStringLiteral("nThreadID=%1 And sT1='%2'")
@@ -31,8 +52,7 @@
     if (QuerySingleLong(log, QStringLiteral("Select Count(*) From QvTask Where ") + identity) >= 1)
         log.Execute(QStringLiteral("Update QvTask Set sT2='%1' Where ").arg(QuoteText(row.time)) +
                     identity);
-    if (row.withRow)
-        InsertLogRow(row.task.nTask, row.operatorText, row.time, row.code, row.note, log);
+    if (row.withRow) WriteRow(row, log);
 }
 
 // The connection's wait for a busy file, set for the length of a write.
@@ -50,26 +70,44 @@
     int m_before;
 };
 
-// Writes the rows, oldest first, inside the caller's transaction; the task the latest start of
-// work found, when there was one.
-std::optional<CLogEntry> WriteRows(const std::vector<QueuedLogRow>& rows, Database& log) {
-    // The rows after a start of work are that task's, whatever number the run had for it when
-    // they were made (the log may have been another's then).
-    std::optional<CLogEntry> started;
+// Writes the rows, oldest first, inside the caller's transaction; the tasks their starts of work
+// found.
+StartedTasks WriteRows(const std::vector<QueuedLogRow>& rows, Database& log) {
+    // The rows of a run after its start of work are that task's, whatever number the run had for
+    // it when they were made (the log may have been another's then).
+    StartedTasks started;
     for (QueuedLogRow row : rows) {
         if (row.kind == QueuedLogRow::Kind::StartOfWork) {
             FindOrAddLogTask(row.task, log);
-            started = row.task;
-        } else if (started && SameRun(*started, row.task)) {
-            row.task.nTask = started->nTask;
-        }
-        if (row.kind == QueuedLogRow::Kind::EndOfWork) {
-            WriteEndOfWork(row, log);
+            started.Add(row.task);
+            WriteRow(row, log);
+            AddLogOperator(row.operatorText, log);
             continue;
         }
-        InsertLogRow(row.task.nTask, row.operatorText, row.time, row.code, row.note, log);
-        if (row.kind == QueuedLogRow::Kind::StartOfWork) AddLogOperator(row.operatorText, log);
+        started.GiveNumber(row.task);
+        if (row.kind == QueuedLogRow::Kind::EndOfWork)
+            WriteEndOfWork(row, log);
+        else
+            WriteRow(row, log);
     }
+    return started;
+}
+
+// Writes the queued rows into the log, in one transaction that waits at most waitMs for a busy
+// file and also empties the held-rows file at the path (an empty path: there is no file). With
+// null for the queued rows it writes those of the file, which must then be given. Returns the
+// tasks the starts of work found; throws the DbException of a failed write, which changes neither
+// file.
+StartedTasks MoveRowsIntoLog(const std::vector<QueuedLogRow>* queued, const QString& heldPath,
+                             Database& log, int waitMs) {
+    const BusyWait wait(log, waitMs);
+    // Attached before the transaction and detached after it, as the engine requires.
+    std::optional<HeldRowsAttached> held;
+    if (!heldPath.isEmpty()) held.emplace(log, heldPath);
+    platform::db::ImmediateTransaction transaction(log, waitMs);
+    StartedTasks started = queued ? WriteRows(*queued, log) : WriteRows(held->Rows(), log);
+    if (held) held->Empty();
+    transaction.Commit();
     return started;
 }
 
@@ -103,21 +141,13 @@
 
 void LogRowQueue::WriteInto(Database& log, int waitMs, CLogEntry& currentTask) {
     if (m_rows.empty()) return;
-    std::optional<CLogEntry> started;
-    {
-        const BusyWait wait(log, waitMs);
-        // Attached before the transaction and detached after it, as the engine requires.
-        std::optional<HeldRowsAttached> held;
-        if (m_held.IsMade() && NameExists(m_held.Path())) held.emplace(log, m_held.Path());
-        platform::db::ImmediateTransaction transaction(log, waitMs);
-        started = WriteRows(m_rows, log);
-        if (held) held->Empty();
-        transaction.Commit();
-    }
+    const bool hasFile = m_held.IsMade() && NameExists(m_held.Path());
+    const StartedTasks started =
+        MoveRowsIntoLog(&m_rows, hasFile ? m_held.Path() : QString(), log, waitMs);
     m_rows.clear();
     m_kept = 0;
     m_held.Remove();
-    if (started && SameRun(*started, currentTask)) currentTask.nTask = started->nTask;
+    started.GiveNumber(currentTask);
 }
 
 QString LogRowQueue::Describe() const {
@@ -135,14 +165,7 @@
         HeldRowsFile left;
         if (!left.TakeLeft(path)) continue;
         try {
-            {
-                const BusyWait wait(log, waitMs);
-                HeldRowsAttached held(log, path);
-                platform::db::ImmediateTransaction transaction(log, waitMs);
-                WriteRows(held.Rows(), log);
-                held.Empty();
-                transaction.Commit();
-            }
+            MoveRowsIntoLog(nullptr, path, log, waitMs);
             left.Remove();
         } catch (const DbException& error) {
             // The file stays for a later take; a busy log would keep the next ones as well.
